Several writer tests go wrong in undefined ways instead of failing cleanly. When a stream configuration cannot be built, or a file reads back without an audio stream, the test goes on through a null pointer and can take down the test binary. The input properties test passes a stream configuration off as an `IWMInputMediaProps` through a pointer cast, although that object is not one. Results of setting the bitrate, the buffer window and one stream number are ignored. A broken step should appear as a failed check in its own test, and the input properties test should use a genuine properties object.

I start with the helper that builds a PCM stream configuration, because most of these tests depend on it. `AudioStream` checks its steps with `EXPECT_EQ`, which records a failure and carries on. That is wrong for steps whose output the next line dereferences.

Take a `CreateNewStream` that returns an error. `config` stays null, and `config.As` then answers `E_POINTER` for a null pointer, so `props` is null too. The next check calls `props->SetMediaType(&type)`, a virtual call through null. The run most likely ends there with a crash, and the tests that would have followed in the same binary never report. The useful message, that the stream could not be created, is buried under it.

The same helper calls `SetBitrate(128000)` and `SetBufferWindow(3000)` and discards both results. The statistics test later expects 128000 back, so a refused bitrate would appear there as a wrong number, far from its cause. A refused buffer window would probably not appear anywhere in these tests. Both setters return an `HRESULT` like the calls around them, so they deserve the same check.

The fix is to stop at the first failing step. `ASSERT_EQ` does that, but it needs a function returning void, and `AudioStream` returns a pointer. I therefore put the steps into `MakeAudioStream`, which fills an out parameter only after the last step succeeds, and I keep `AudioStream` as a thin wrapper with its present signature. The alternative is to chain the steps with `if (SUCCEEDED(hr))`, as `BeginAudioFile` does. That would be shorter, but the failure message would no longer say which step broke, and a success code other than `S_OK` would pass where it fails today.

A null result from `AudioStream` still has to be handled by whoever uses it. Today the callers write `profile_->AddStream(AudioStream(profile_.Get(), 6).Get())`, which would hand null to `AddStream`. How `AddStream` treats a null argument is not something these tests should depend on when a setup step has already failed. A fixture method `AddAudioStream` builds the configuration, returns `E_FAIL` if there is none, and otherwise returns what `AddStream` says. `E_FAIL` equals neither `S_OK` nor `NS_E_INVALID_STREAM`, so both kinds of caller still fail their own check as well.

With a working profile the values are unchanged. The first `AddAudioStream(6)` gives `S_OK`, and the second gives `NS_E_INVALID_STREAM`, exactly as the longer expression does now. `BeginAudioFile` keeps its chain and its return value, and only its first step is spelled differently.

In the profile test there is one more discarded result: `typeless->SetStreamNumber(3)`. The check after it expects `NS_E_INVALID_REQUEST` because the stream has a number but no media type. If the number were refused, that expectation would be testing the wrong situation. I make this an `ASSERT_EQ` on `S_OK`. Number 3 is as ordinary as the 6 and 7 that the helper already sets with a checked result.

The input properties test has a different kind of defect, because it is undefined even when every step succeeds. It declares a `ComPtr<IWMInputMediaProps>`, casts its address to `ComPtr<IWMMediaProps>*`, and lets `As` store an `IWMMediaProps` pointer in it. `IWMInputMediaProps` derives from `IWMMediaProps`, but a stream configuration implements only the base interface. The pointer passed to `SetInputProps` therefore claims a type that the object does not have. It works because the derived interface adds no methods, so the two vtables happen to have the same shape.

A `static_cast` from `IWMMediaProps*` down to `IWMInputMediaProps*` would look tidier but would be equally false, because the object still is not of that type. Asking the configuration for `IID_IWMInputMediaProps` is no better: its class does not implement that interface, so the query should fail. What the test needs is an object that really implements the interface `SetInputProps` takes, so I write a small `InputProps` class in the test file. It derives from `CUnknown` and `IWMInputMediaProps`, and it uses `TOLLMUX_DECLARE_IUNKNOWN` for the counting as the other objects of the kit do.

`InputProps` could own a `CMediaType` and implement `GetMediaType` itself. That method has a two-step contract, though: with a null type it only tells the size needed, and otherwise it fills the caller's memory. A second implementation of that inside a test would be one more thing to get wrong. I forward the three methods to the `IWMMediaProps` of a stream configuration instead, so the writer reads the type through the same code as before, now behind an interface the object truly has. `InputProps` answers queries for both properties interfaces and leaves the rest to `CUnknown`.

Lifetime needs a moment of care. A `CUnknown` starts with zero references, and the `ComPtr` constructor adds one by default, so `ComPtr<IWMInputMediaProps> input(new InputProps(held.Get()))` ends with exactly one. `InputProps` holds its own reference on the configuration's properties, so the order in which the locals are destroyed does not matter.

The expected results of that test stay as they are. Properties naming 8000 Hz mono 16-bit PCM give `S_OK` for input 0. Once `nChannels` is set to 2 through `input->SetMediaType`, the same object gives `E_INVALIDARG`, because the held type no longer equals that of stream 6. Input 1 gives `E_INVALIDARG`, since the profile has one stream. The separate `changed` pointer is no longer needed, because the type can be changed through the properties object itself.

The last weak spot is the read-back test. `FindStream` returns null when the file has no such stream, and the test dereferences the result twice without looking. A file that opens with no audio stream would crash on `->packets` instead of failing. One lookup followed by `ASSERT_NE(audio, nullptr)` settles that, and the expectations of 200 packets and a first time near 0.0 then use the checked pointer. The metadata lookups use `at`, which throws for a missing key and abandons the rest of the test without naming the key. A `MetadataText` helper returns the value, or a text such as `(no Tollimar/Take)`, which compares unequal to `seven` and says what is missing, and the remaining checks still run.

What has to hold afterwards is that the present checks survive with the same expected values, and that the newly checked setters return `S_OK`. The failure paths themselves would need a profile or a file broken on purpose, which is more machinery than these helpers warrant. The one new include is `kit/unknown.h`, because the test file now derives from `CUnknown` directly and should not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "asf_read_back.h"
+#include "kit/unknown.h"
 #include "kit/wide_text.h"
 #include "module_fixture.h"
 #include "wm/writer.h"
@@ -18,20 +19,57 @@
 // count to make a differing type.
 CMediaType Pcm() { return PcmType(8000, 1, 16); }
 
+// The steps of AudioStream. The first failing step is recorded as a test failure and ends the
+// function, which then leaves *out as it was.
+void MakeAudioStream(IWMProfile* profile, WORD number, ComPtr<IWMStreamConfig>* out) {
+  ComPtr<IWMStreamConfig> config;
+  ASSERT_EQ(profile->CreateNewStream(WMMEDIATYPE_Audio, config.Out()), S_OK);
+  ComPtr<IWMMediaProps> props;
+  ASSERT_EQ(config.As(IID_IWMMediaProps, &props), S_OK);
+  const CMediaType type = Pcm();
+  ASSERT_EQ(props->SetMediaType(&type), S_OK);
+  ASSERT_EQ(config->SetBitrate(128000), S_OK);
+  ASSERT_EQ(config->SetBufferWindow(3000), S_OK);
+  ASSERT_EQ(config->SetStreamNumber(number), S_OK);
+  *out = config;
+}
+
 // Builds a numbered PCM stream configuration with a 128000 bitrate, which the statistics test
 // expects back, and a 3000 buffer window. The stream is not added to the profile; the caller does
-// that. Failed steps are recorded as test failures, but the configuration is still returned.
+// that. Null when a step failed; the failure is already recorded then.
 ComPtr<IWMStreamConfig> AudioStream(IWMProfile* profile, WORD number) {
   ComPtr<IWMStreamConfig> config;
-  EXPECT_EQ(profile->CreateNewStream(WMMEDIATYPE_Audio, config.Out()), S_OK);
-  ComPtr<IWMMediaProps> props;
-  EXPECT_EQ(config.As(IID_IWMMediaProps, &props), S_OK);
-  const CMediaType type = Pcm();
-  EXPECT_EQ(props->SetMediaType(&type), S_OK);
-  config->SetBitrate(128000);
-  config->SetBufferWindow(3000);
-  EXPECT_EQ(config->SetStreamNumber(number), S_OK);
+  MakeAudioStream(profile, number, &config);
   return config;
+}
+
+// The properties of a writer input. A stream configuration offers only IWMMediaProps, so this object
+// adds the input interface and passes the calls on to the properties it was made with.
+class InputProps : public CUnknown, public IWMInputMediaProps {
+ public:
+  explicit InputProps(IWMMediaProps* held) : CUnknown("InputProps", nullptr), held_(held) {}
+
+  TOLLMUX_DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid == IID_IWMInputMediaProps) return GetInterface<IWMInputMediaProps>(this, ppv);
+    if (riid == IID_IWMMediaProps) return GetInterface<IWMMediaProps>(this, ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+  HRESULT GetType(GUID* type) override { return held_->GetType(type); }
+  HRESULT GetMediaType(WM_MEDIA_TYPE* type, DWORD* size) override { return held_->GetMediaType(type, size); }
+  HRESULT SetMediaType(const WM_MEDIA_TYPE* type) override { return held_->SetMediaType(type); }
+
+ private:
+  ComPtr<IWMMediaProps> held_;
+};
+
+// A metadata value of the file, or a text that names the key when the file lacks it.
+std::string MetadataText(const ReadBack& file, const std::string& key) {
+  const auto found = file.metadata.find(key);
+  if (found == file.metadata.end()) return "(no " + key + ")";
+  return found->second;
 }
 
 // Each test gets a fresh temporary folder, an empty profile from a new profile manager, and a
@@ -60,10 +98,17 @@
     return advanced_->WriteStreamSample(stream, static_cast<QWORD>(time), static_cast<DWORD>(time / 10000), 1000000,
                                         flags, buffer.Get());
   }
+  // Adds an AudioStream with this number to the profile and returns AddStream's code, or E_FAIL when
+  // the configuration could not be built.
+  HRESULT AddAudioStream(WORD number) {
+    const ComPtr<IWMStreamConfig> config = AudioStream(profile_.Get(), number);
+    if (!config) return E_FAIL;
+    return profile_->AddStream(config.Get());
+  }
   // Adds stream 6, sets the profile and an output file in the folder, and begins writing. It stops
   // at the first failing step and returns its code.
   HRESULT BeginAudioFile(const std::string& name) {
-    HRESULT hr = profile_->AddStream(AudioStream(profile_.Get(), 6).Get());
+    HRESULT hr = AddAudioStream(6);
     if (SUCCEEDED(hr)) hr = writer_->SetProfile(profile_.Get());
     if (SUCCEEDED(hr)) hr = writer_->SetOutputFilename(Utf8ToWide(folder_ + "/" + name).c_str());
     if (SUCCEEDED(hr)) hr = writer_->BeginWriting();
@@ -86,7 +131,7 @@
   EXPECT_EQ(profile_->AddStream(unnumbered.Get()), NS_E_INVALID_STREAM);
   ComPtr<IWMStreamConfig> typeless;
   ASSERT_EQ(profile_->CreateNewStream(WMMEDIATYPE_Audio, typeless.Out()), S_OK);
-  typeless->SetStreamNumber(3);
+  ASSERT_EQ(typeless->SetStreamNumber(3), S_OK);
   EXPECT_EQ(profile_->AddStream(typeless.Get()), NS_E_INVALID_REQUEST);
   EXPECT_EQ(typeless->SetStreamNumber(64), E_INVALIDARG);
   ComPtr<IWMMediaProps> props;
@@ -95,8 +140,8 @@
   video.majortype = MEDIATYPE_Video;
   EXPECT_EQ(props->SetMediaType(&video), E_INVALIDARG);
 
-  EXPECT_EQ(profile_->AddStream(AudioStream(profile_.Get(), 6).Get()), S_OK);
-  EXPECT_EQ(profile_->AddStream(AudioStream(profile_.Get(), 6).Get()), NS_E_INVALID_STREAM);
+  EXPECT_EQ(AddAudioStream(6), S_OK);
+  EXPECT_EQ(AddAudioStream(6), NS_E_INVALID_STREAM);
   DWORD count = 0;
   ASSERT_EQ(profile_->GetStreamCount(&count), S_OK);
   EXPECT_EQ(count, 1u);
@@ -126,22 +171,22 @@
 }
 
 TEST_F(WriterTest, InputPropertiesMustNameTheStreamFormat) {
-  ASSERT_EQ(profile_->AddStream(AudioStream(profile_.Get(), 6).Get()), S_OK);
+  ASSERT_EQ(AddAudioStream(6), S_OK);
   ASSERT_EQ(writer_->SetProfile(profile_.Get()), S_OK);
-  ComPtr<IWMStreamConfig> same = AudioStream(profile_.Get(), 7);
-  ComPtr<IWMInputMediaProps> same_props;
-  // A stream configuration serves as the properties object here: it holds a media type.
-  ASSERT_EQ(same.As(IID_IWMMediaProps, reinterpret_cast<ComPtr<IWMMediaProps>*>(&same_props)), S_OK);
+  // A configuration that never joins the profile holds the media type of the input properties.
+  const ComPtr<IWMStreamConfig> config = AudioStream(profile_.Get(), 7);
+  ASSERT_NE(config.Get(), nullptr);
+  ComPtr<IWMMediaProps> held;
+  ASSERT_EQ(config.As(IID_IWMMediaProps, &held), S_OK);
+  const ComPtr<IWMInputMediaProps> input(new InputProps(held.Get()));
   // Accepted because its media type equals that of input 0's stream.
-  EXPECT_EQ(writer_->SetInputProps(0, same_props.Get()), S_OK);
-  ComPtr<IWMMediaProps> changed;
-  ASSERT_EQ(same.As(IID_IWMMediaProps, &changed), S_OK);
+  EXPECT_EQ(writer_->SetInputProps(0, input.Get()), S_OK);
   CMediaType stereo = Pcm();
   reinterpret_cast<WAVEFORMATEX*>(stereo.pbFormat)->nChannels = 2;
-  ASSERT_EQ(changed->SetMediaType(&stereo), S_OK);
-  // same_props and changed are the same object, so the stereo type set through changed now differs
-  // from the stream's type. With a single stream, input 1 does not exist.
-  EXPECT_EQ(writer_->SetInputProps(0, same_props.Get()), E_INVALIDARG);
+  ASSERT_EQ(input->SetMediaType(&stereo), S_OK);
+  // The same properties now name a stereo type, which differs from the stream's type. With a single
+  // stream, input 1 does not exist.
+  EXPECT_EQ(writer_->SetInputProps(0, input.Get()), E_INVALIDARG);
   EXPECT_EQ(writer_->SetInputProps(1, nullptr), E_INVALIDARG);
 }
 
@@ -168,11 +213,13 @@
   const ReadBack file = ReadAsf(folder_ + "/small.asf");
   ASSERT_TRUE(file.opened) << file.open_error;
   EXPECT_EQ(file.warnings, std::vector<std::string>{});
-  EXPECT_EQ(file.metadata.at("Tollimar/Take"), "seven");
+  EXPECT_EQ(MetadataText(file, "Tollimar/Take"), "seven");
   // libavformat shows the DWORD attribute as decimal text.
-  EXPECT_EQ(file.metadata.at("Tollimar/Number"), "42");
-  EXPECT_EQ(FindStream(file, "audio")->packets, 200);
-  EXPECT_NEAR(FindStream(file, "audio")->first_time, 0.0, 1e-9);
+  EXPECT_EQ(MetadataText(file, "Tollimar/Number"), "42");
+  const ReadBackStream* audio = FindStream(file, "audio");
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->packets, 200);
+  EXPECT_NEAR(audio->first_time, 0.0, 1e-9);
 }
 
 TEST_F(WriterTest, StatisticsCountWhatWasWritten) {
